The tab dialog tests on the main window answer each dialog while the tabs stand exactly as they did when it opened. The dialogs do not block the window, though, so tabs can move or close underneath one. An answer that landed on whichever tab has the old index would go unnoticed. Please cover a rename, an icon and a tab colour answered after their tab has moved, and a goal answered after its tab has closed. Also check that dismissing the rename, goal, icon, tab colour and jump dialogs leaves the tabs as they were.

The tab dialogs are coroutines on HomeScreen: each takes an index, opens a dialog and finishes once that dialog has closed. The event loop keeps running meanwhile, so the tab list can change between the call and the answer. HomeScreen promises that the answer goes to the tab the dialog was opened for, found again by its id, and that nothing happens when the tab has gone or the dialog is dismissed. WorkspaceModel supports this with setters that take a tab id.

The present tests do not exercise that promise. The icon case opens its picker for index 0, sets row 6, presses Return and reads tabs()[0]. The colour case does the same with "#2e7d32". The tabs keep their order from start to finish, so an implementation that remembered the index and one that remembered the id would both pass.

The difference is easy to see with values. Take two tabs with ids A and B, where A has the title "web", and open the rename dialog for index 1, which is B. If B moves to the front before "api" is accepted, the order is B, A. Applying by id gives the titles "api" and "web". Applying by index would leave B without the new title and overwrite "web" with "api" on A. The new rename test expects "api" at index 0 and "web" at index 1, so only the first behaviour passes.

I give A an explicit title through the model instead of leaving it automatic. An overwritten "web" is a clear failure, and the check does not depend on what the shell happens to report as its title. The test also compares the whole id order and the label of B's chip, which ties the stored title to what the strip shows.

To move a tab I use the model's reorder with the tab's index and 0, which is what a drag on the strip leads to. Pinning also moves a tab to the front, but it changes the decoration and removes the close button, and that has nothing to do with this question. The fixture method asserts that the tab really is at index 0 afterwards. Without that, a move that did nothing would turn the test back into the easy case without anyone noticing.

Each of the tests that change the tabs first waits for the dialog with openDialog and asserts that it is there, and only then moves or closes a tab. This order matters, because changing the tabs before the dialog exists would prove nothing. The answering helper looks the dialog up again, which is cheap since it is already visible.

For a closed tab I use the goal dialog with three tabs and close the middle one. The third tab then takes index 1, so an answer applied by index would have a valid tab to land on. With only two tabs, closing the last one would leave index 1 empty, and a bounds check could hide the mistake. The test expects the ids of the first and third tabs to remain, both goals to be empty, and goalBadgeAt to return nullptr for both.

The pickers get their own case, since they are different dialog classes with different input. The icon picker is opened for index 1, that tab moves to the front, and "bug" has to appear at index 0 and not at index 1. Then the colour picker is opened for index 1, which is now the tab that was first originally. That tab moves to the front in turn and must receive "#2e7d32", while the other tab's tabColor stays empty. Its chip is found by id, and its background is compared too.

Dismissal is the other half of the contract. Today the colour test closes the text colour picker and expects an empty textColor, but the field was empty beforehand. That check cannot tell "nothing changes" from "the value is cleared". I keep it as it is, and add a case where the tab already has a title, a goal, an icon and a tab colour. The rename, goal, icon and tab colour dialogs are closed in turn, and all four values must survive.

The jump picker answers with a tab to show and not with a decoration, so its dismissal belongs in the existing jump test. After row 1 has been picked, the test remembers the id of the shown tab, opens the picker again, closes it and expects the same id. I compare ids through shownId because the identity of the shown tab is what matters to the user.

These cases would repeat the same few lines of finding a dialog, asserting it and feeding it input. answerRename already does this for the rename dialog, so I add counterparts for the list picker and the colour picker, plus a template that closes a dialog of a given type. The existing icon, colour and jump cases use them as well. The lone comment about the visible dialog of a type currently describes no function beneath it, so it becomes the introduction to these helpers.

Moving the existing cases onto the helpers must not weaken them. The icon test still asserts the count of 16 on its own pointer before picking, and the jump test still inspects the items before it answers. The helpers use the same input as before: setCurrentRow and Return on the list, setText and Return in the colour field, and close for a dismissal. The picker helper also asserts that the row is below the number of visible items, so a shorter list fails with a clear message.

One limitation stays. An ASSERT inside a helper returns only from the helper, so the calling test carries on to its await. answerRename already works that way, and I prefer one consistent behaviour to a second convention for the new helpers. In the cases that change the tabs, the test's own assertion comes first and ends the test when the dialog never opened.

I considered testing the move only at the model level, without any window. The model's setters already take an id, so such a test would skip the step that could go wrong, which is what the window keeps while it waits for the dialog. The real dialogs over the real window are therefore the right place for these checks. They need nothing beyond the window, the model and the dialog classes that these tests already work with.

@@ -39,11 +39,42 @@
   }
   // The id of the tab at activeTabIndex.
   QString shownId() const { return screen->tabs()[screen->activeTabIndex()].id; }
+  // Moves a tab before all others, as a drag along the strip does.
+  void moveToFront(int index) {
+    const QString id = screen->tabs()[index].id;
+    screen->model().reorder(index, 0);
+    ASSERT_EQ(screen->tabs()[0].id, id);
+  }
 };
 }  // namespace
 
 namespace {
-// The visible dialog of a type, once it has opened.
+// Each helper answers or closes the visible dialog of a type, once it has opened.
+
+// Picks a row of the list picker with Return.
+void answerPicker(int row) {
+  auto* picker = openDialog<AppListPickerDialog>();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_LT(row, picker->visibleItems().size());
+  picker->list()->setCurrentRow(row);
+  QTest::keyClick(picker->list(), Qt::Key_Return);
+}
+
+// Types a colour into the colour picker's field and accepts it with Return.
+void answerColour(const QString& text) {
+  auto* colours = openDialog<AppColorPickerDialog>();
+  ASSERT_NE(colours, nullptr);
+  colours->field()->edit()->setText(text);
+  QTest::keyClick(colours->field()->edit(), Qt::Key_Return);
+}
+
+// Closes the dialog without an answer.
+template <typename Dialog>
+void dismissDialog() {
+  auto* dialog = openDialog<Dialog>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+}
 
 void answerRename(const QString& text) {
   // Waits for the visible rename dialog; on failure ASSERT_NE returns from this helper only, and
@@ -86,6 +117,22 @@
   EXPECT_EQ(TabLabelUtil::displayLabel(screen->tabs()[0], sessions), "build-box");
 }
 
+// The answer goes to the tab the dialog was opened for, even when that tab has another index by
+// then; the tab now at the old index keeps its own title.
+TEST_F(HomeScreenTabsTest, RenameFollowsATabThatMovesMeanwhile) {
+  const QStringList ids = openTabs(2);
+  screen->model().setTitle(ids[0], "web");
+  auto task = screen->renameTab(1);
+  ASSERT_NE(openDialog<AppRenameDialog>(), nullptr);
+  moveToFront(1);
+  answerRename("api");
+  test::await(std::move(task));
+  EXPECT_EQ(tabIds(), QStringList({ids[1], ids[0]}));
+  EXPECT_EQ(screen->tabs()[0].title, "api");
+  EXPECT_EQ(screen->tabs()[1].title, "web");
+  EXPECT_EQ(screen->tabStrip()->chipFor(ids[1])->shownLabel(), "api");
+}
+
 // The goal is trimmed, and the window title gets "#2 · goal"; only a tab that has a goal has a
 // badge.
 TEST_F(HomeScreenTabsTest, GoalShowsItsBadgeOverTheTabAndInTheTitle) {
@@ -110,6 +157,22 @@
   test::await(std::move(task));
   EXPECT_FALSE(badge->isVisible());
   EXPECT_EQ(screen->windowTitleText(), "pylon | #2");
+}
+
+// A goal for a tab that has closed meanwhile is dropped: the tab that took over its index does
+// not get it.
+TEST_F(HomeScreenTabsTest, GoalOfATabClosedMeanwhileGoesToNoOtherTab) {
+  const QStringList ids = openTabs(3);
+  auto task = screen->setTabGoal(1);
+  ASSERT_NE(openDialog<AppRenameDialog>(), nullptr);
+  screen->model().closeTab(1);
+  answerRename("deploy staging");
+  test::await(std::move(task));
+  ASSERT_EQ(tabIds(), QStringList({ids[0], ids[2]}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(screen->tabs()[i].goal, "") << i;
+    EXPECT_EQ(screen->goalBadgeAt(i), nullptr) << i;
+  }
 }
 
 // The picker holds one item per tab, each with the tab id as its value; Return on row 1 selects
@@ -126,10 +189,16 @@
   // startsWith pins only the "#n · title · goal" part of the label, not anything after it.
   EXPECT_TRUE(items[1].label.startsWith(QString::fromUtf8("#2 \u00B7 api \u00B7 fix login"))) << items[1].label.toStdString();
   EXPECT_EQ(items[0].value, screen->tabs()[0].id);
-  picker->list()->setCurrentRow(1);
-  QTest::keyClick(picker->list(), Qt::Key_Return);
+  answerPicker(1);
   test::await(std::move(task));
   EXPECT_EQ(screen->activeTabIndex(), 1);
+
+  // Dismissed, the picker leaves the shown tab as it is.
+  const QString shown = shownId();
+  task = screen->showTabJump();
+  dismissDialog<AppListPickerDialog>();
+  test::await(std::move(task));
+  EXPECT_EQ(shownId(), shown);
 }
 
 TEST_F(HomeScreenTabsTest, TheStripFollowsTheTabsAndItsMenuDispatches) {
@@ -161,8 +230,7 @@
   auto* icons = openDialog<AppListPickerDialog>();
   ASSERT_NE(icons, nullptr);
   ASSERT_EQ(icons->visibleItems().size(), 16);
-  icons->list()->setCurrentRow(6);  // "bug"
-  QTest::keyClick(icons->list(), Qt::Key_Return);
+  answerPicker(6);  // "bug"
   test::await(std::move(task));
   EXPECT_EQ(screen->tabs()[0].iconName, "bug");
 
@@ -176,21 +244,67 @@
   EXPECT_EQ(screen->tabs()[0].iconName, "");
 
   task = screen->pickTabColor(0);
-  auto* colours = openDialog<AppColorPickerDialog>();
-  ASSERT_NE(colours, nullptr);
-  colours->field()->edit()->setText("#2e7d32");
-  QTest::keyClick(colours->field()->edit(), Qt::Key_Return);
+  answerColour("#2e7d32");
   test::await(std::move(task));
   EXPECT_EQ(screen->tabs()[0].tabColor, "#2e7d32");
   // The colour accepted in the field becomes the chip's background.
   EXPECT_EQ(screen->tabStrip()->chipFor(id)->backgroundColor(), QColor("#2e7d32"));
 
   task = screen->pickTabTextColor(0);
-  colours = openDialog<AppColorPickerDialog>();
-  ASSERT_NE(colours, nullptr);
-  colours->close();  // dismissed: nothing changes
+  dismissDialog<AppColorPickerDialog>();  // nothing changes
   test::await(std::move(task));
   EXPECT_EQ(screen->tabs()[0].textColor, "");
   // The tab colour chosen earlier is stored with the workspace.
   EXPECT_EQ(config.getSection("workspace")["tabs"][0]["tab_color"], "#2e7d32");
 }
+
+// An icon or a tab colour goes to the tab its picker was opened for, wherever that tab is by then.
+TEST_F(HomeScreenTabsTest, PickersFollowATabThatMovesMeanwhile) {
+  const QStringList ids = openTabs(2);
+  auto task = screen->pickTabIcon(1);
+  ASSERT_NE(openDialog<AppListPickerDialog>(), nullptr);
+  moveToFront(1);
+  answerPicker(6);  // "bug"
+  test::await(std::move(task));
+  EXPECT_EQ(screen->tabs()[0].iconName, "bug");
+  EXPECT_EQ(screen->tabs()[1].iconName, "");
+
+  // Index 1 is now the tab that was first; it goes back to the front under its own picker.
+  task = screen->pickTabColor(1);
+  ASSERT_NE(openDialog<AppColorPickerDialog>(), nullptr);
+  moveToFront(1);
+  answerColour("#2e7d32");
+  test::await(std::move(task));
+  EXPECT_EQ(screen->tabs()[0].tabColor, "#2e7d32");
+  EXPECT_EQ(screen->tabs()[1].tabColor, "");
+  EXPECT_EQ(screen->tabStrip()->chipFor(ids[0])->backgroundColor(), QColor("#2e7d32"));
+}
+
+// A dialog closed without an answer keeps the value the tab already has; it does not clear it.
+TEST_F(HomeScreenTabsTest, DismissedDialogsKeepWhatTheTabHas) {
+  const QString id = openTabs(2)[0];
+  screen->model().setTitle(id, "api");
+  screen->model().setGoal(id, "fix login");
+  screen->model().setIcon(id, "bug");
+  auto task = screen->pickTabColor(0);
+  answerColour("#2e7d32");
+  test::await(std::move(task));
+
+  task = screen->renameTab(0);
+  dismissDialog<AppRenameDialog>();
+  test::await(std::move(task));
+  task = screen->setTabGoal(0);
+  dismissDialog<AppRenameDialog>();
+  test::await(std::move(task));
+  task = screen->pickTabIcon(0);
+  dismissDialog<AppListPickerDialog>();
+  test::await(std::move(task));
+  task = screen->pickTabColor(0);
+  dismissDialog<AppColorPickerDialog>();
+  test::await(std::move(task));
+
+  EXPECT_EQ(screen->tabs()[0].title, "api");
+  EXPECT_EQ(screen->tabs()[0].goal, "fix login");
+  EXPECT_EQ(screen->tabs()[0].iconName, "bug");
+  EXPECT_EQ(screen->tabs()[0].tabColor, "#2e7d32");
+}
